When several blocks are selected, zooming to the current block and going to the current block both consider only the first one. The other selected blocks can end up outside the window even when there is room for them.

Zooming to the current block should cover the dates of the whole selection. When the first block is out of view, going to it should centre the whole selection, in time and in lines, wherever it fits, and the first block alone otherwise. Selected blocks without a row or outside the chart's range should not count. A single selected block must behave as it does today.

Mode 4 of Zoom_1 asks for GetCurrentBlock(0) and builds the window from BlockBegin and BlockEnd of that one index. FindScrollToCurrentBlock does the same: c and d are the dates of block 0 of the selection, and line is its row. The canvas can hold more than one current block, because CntCurrentBlock and GetCurrentBlock(int) exist for exactly that. Both functions therefore ignore everything after the first entry of the selection.

An example shows the effect in time. The window is 1000..2000, the first current block is 3000..3200 and a second one is 3500..3900. The present shift is 3100 - 500 - 1000 = 1600, so the window becomes 2600..3600 and cuts the second block. Together the two blocks need only 900 units, and the window has 1000. The user sees half of the selection although all of it would fit.

The lines have the same weakness. With linesPerPage 20 and topLine 0, a first block on line 30 gives a new top line of 30 - 10 = 20. If a second selected block lies on line 44, it probably stays below the page, whose last line is then about 40. The zoom is worse: in the date example it hands 3000..3200 to QGSZoomMinimum, so unless that function widens the window a lot, the second block is lost.

What I want is one notion of the selection's extent that both functions share: the earliest begin, the latest end, the topmost line and the lowest line. I put it in a small struct next to RoundHalfUp, with a free function that starts from the first block's own extent and widens it over the other current blocks. Starting from the first block's values matters. BlockBegin, BlockEnd and FindRow still supply them, so a single selected block yields the same numbers as today.

A private member function would be the obvious home for this, but that means changing the class declaration, and the change should stay in this one file. A free function reaches everything it needs through public members: CntCurrentBlock, GetCurrentBlock, FindRow, GetBeginDate, GetEndDate and GetGanttData. The dates of the further blocks come from PeekBeginDate and PeekEndDate with the pair of the chart's date mode. These are the untraced getters meant for loops over blocks, which suits a large selection.

Some selected blocks must not widen the extent. A block for which FindRow gives a negative line is not drawn on any row, so making room for it would only show empty space. A block wholly before GetBeginDate or wholly after GetEndDate cannot be brought into view at all. One with a zero date, for instance, would probably drag the extent far to the left and make the fit test fail for the others. I skip both kinds, and I also skip an index outside the block list.

For the zoom, the whole extent simply replaces the first block's dates. In the example, QGSZoomMinimum now receives 3000..3900 instead of 3000..3200. It still gets the chart's limits and still decides whether the zoom counts as a change, so the handling of a very short selection stays where it is. With no current block, the window remains the front of the zoom stack, as before. Zooming has no fit question, because the window takes the size of the selection.

Scrolling is different, because the window keeps its span and the selection may be too long for it. Centring an oversized extent could leave the middle of a gap on screen with no selected block in sight. So I centre the whole selection only when its length is at most e - b, and otherwise fall back to c and d, which is the present calculation. The first block keeps its priority in every case.

I leave the trigger alone: a time shift is still computed only when the first block lies wholly outside the window, and a line shift only when its line is above topLine or below bottomLine. I considered scrolling whenever any selected block is out of view. That would move the canvas under a user who is already looking at the first block, and GotoCurrentBlock is also called from the key handling, where such a jump would be unwelcome. The request is about where the window lands once it moves.

With the new calculation, the example's extent 3000..3900 has its middle at 3450, so the shift is 3450 - 500 - 1000 = 1950 and the window becomes 2950..3950. Both blocks are inside it. The two clamps that follow are unchanged, so a range that ends earlier still cuts the shift. The extent is measured before the time test, because the line calculation needs it even when the dates require no shift.

For the lines, the page test needs care with rounding. The new top line is the middle of the extent minus linesPerPage / 2, and both halves truncate. If I accepted an extent of exactly linesPerPage lines, with 20 lines the top would land one line above the extent, and its lowest line would fall just past the twenty lines that start there. I therefore ask for fewer lines than a page, that is, a difference below linesPerPage - 1. In the example the difference is 14, the middle is 37, and the shift becomes 27 instead of 20, so lines 30 and 44 both lie on the page.

The dates and the lines are judged separately. A selection may fit in time but spread over more lines than a page, and then it is still useful to centre its dates while the vertical position follows the first block. When the first block has no row, line is negative and the line calculation is skipped as today, so the time shift alone decides the return value. The extent's lines are then meaningless, and nothing reads them.

The signature and the meaning of the return value stay the same, so GotoCurrentBlock and the chart window's own call need no adaptation. The visible differences are the window that mode 4 gives and the size of the two shifts, both only with several blocks selected. The comments in Zoom_1 and FindScrollToCurrentBlock speak of the current block alone, so they have to describe the selection and its fallback as well.

A test should first pin the single-block numbers, such as the shift of 1600 above. It should then select two blocks that fit and check 1950 for the time and 27 for the lines. A third case should place the second block too far away and expect the first block's shift again. Two more are worth having: a selected block without a row that changes nothing, and a zoom in mode 4 whose display window contains both blocks.

@@ -26,6 +26,41 @@
 // floor(v + 0.5): 2.5 becomes 3 and -2.5 becomes -2.
 int RoundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
+// What the current blocks cover: the dates from the earliest begin to the latest end, and the
+// lines from the topmost to the lowest.
+struct SelectionExtent {
+  int32_t begin, end;
+  int top, bottom;
+};
+
+// Widens the extent of the first current block, given by the caller, over the other current
+// blocks. A block without a row is not drawn, and one wholly outside the chart's range cannot be
+// brought into view: both are left out. With a single current block the extent comes back as it
+// was given. Its lines mean something only when the first block has a row.
+SelectionExtent ExtendOverSelection(const QGSGraph& prmGraph, SelectionExtent prmFirst) {
+  const int selected = prmGraph.CntCurrentBlock();
+  if (selected < 2) return prmFirst;
+  QGSGanttData* data = prmGraph.GetGanttData();
+  if (data == nullptr || data->CntBlock() <= 0) return prmFirst;
+  const QGSGanttBlock* blocks = data->GetBlock(0);
+  const int count = data->CntBlock();
+  const int pair = std::max(0, QGSGanttBlock::PairOf(data->GetDateMode()));
+  SelectionExtent extent = prmFirst;
+  for (int i = 1; i < selected; ++i) {
+    const int k = prmGraph.GetCurrentBlock(i);
+    if (k < 0 || k >= count) continue;
+    const int line = prmGraph.FindRow(k);
+    const int32_t begin = blocks[k].PeekBeginDate(pair);
+    const int32_t end = blocks[k].PeekEndDate(pair);
+    if (line < 0 || end < prmGraph.GetBeginDate() || begin > prmGraph.GetEndDate()) continue;
+    extent.begin = std::min(extent.begin, begin);
+    extent.end = std::max(extent.end, end);
+    extent.top = std::min(extent.top, line);
+    extent.bottom = std::max(extent.bottom, line);
+  }
+  return extent;
+}
+
 }  // namespace
 
 // The zoom stack's front holds the whole range of the chart, and its back holds the window on
@@ -48,9 +83,9 @@
 
 bool QGSGraph::Zoom_1(int prmMode) {
   // Mode 1 zooms in on the current window and pushes the result. Mode 2 goes back one level, mode
-  // 3 goes back to the whole range, and mode 4 zooms to the current block, or to the whole range
-  // when there is none, through QGSZoomMinimum. Any other mode, or a zoom that changes nothing,
-  // beeps and returns false.
+  // 3 goes back to the whole range, and mode 4 zooms to the dates that the current blocks span
+  // together, or to the whole range when there is no current block, through QGSZoomMinimum. Any
+  // other mode, or a zoom that changes nothing, beeps and returns false.
   QGS_TRACE("QGSGraph::Zoom_1", HV_RET_BOOL);
   const int32_t minimum = QGSGetMinimumSpan();
   bool changed = false;
@@ -83,8 +118,14 @@
     case 4: {
       if (!HasData()) HV_RETURN(false);
       const int block = GetCurrentBlock(0);
-      if (block >= 0) window = {BlockBegin(block), BlockEnd(block)};
-      else window = zoomStack.front();
+      if (block >= 0) {
+        const int line = FindRow(block);
+        const SelectionExtent all =
+            ExtendOverSelection(*this, {BlockBegin(block), BlockEnd(block), line, line});
+        window = {all.begin, all.end};
+      } else {
+        window = zoomStack.front();
+      }
       changed = QGSZoomMinimum(&window.first, &window.second, GetBeginDate(), GetEndDate());
       push = changed;
       break;
@@ -148,10 +189,13 @@
 // ---------------------------------------------------------------------------
 
 bool QGSGraph::FindScrollToCurrentBlock(int* prmLineShiftP, int32_t* prmTimeShiftP) {
-  // A time shift is computed only when the current block lies wholly outside the window. It
-  // centres the block in the window, clamped so the window stays inside the whole range. The
-  // return value is true when a line shift is needed; when the block has no row, a nonzero time
-  // shift decides. A block whose line is already visible gives false, even with a time shift.
+  // The first current block decides whether a shift is needed. A time shift is computed only when
+  // that block lies wholly outside the window, a line shift only when its line does. Each shift
+  // centres all the current blocks together when they fit in the window (or on the page), and the
+  // first one alone otherwise. The time shift is clamped so the window stays inside the whole
+  // range. The return value is true when a line shift is needed; when the first block has no row,
+  // a nonzero time shift decides. A first block whose line is already visible gives false, even
+  // with a time shift.
   QGS_TRACE("QGSGraph::FindScrollToCurrentBlock", HV_RET_BOOL);
   *prmLineShiftP = 0;
   *prmTimeShiftP = 0;
@@ -159,18 +203,29 @@
   if (block < 0) HV_RETURN(false);
   const int64_t b = GetDisplayBeginDate(), e = GetDisplayEndDate();
   const int64_t c = BlockBegin(block), d = BlockEnd(block);
+  const int line = FindRow(block);
+  const SelectionExtent all =
+      ExtendOverSelection(*this, {BlockBegin(block), BlockEnd(block), line, line});
   if (d < b || c > e) {
+    const bool fits = static_cast<int64_t>(all.end) - all.begin <= e - b;
+    const int64_t from = fits ? all.begin : c, to = fits ? all.end : d;
     // Example: window 1000..2000 and block 3000..3200 give 3100 - 500 - 1000 = 1600, so the window
-    // becomes 2600..3600. If the range ends at 3400, the shift is cut to 1400.
-    int64_t shift = c + (d - c) / 2 - (e - b) / 2 - b;
+    // becomes 2600..3600. If the range ends at 3400, the shift is cut to 1400. With a second
+    // current block 3500..3900, both fit and give 3450 - 500 - 1000 = 1950: window 2950..3950.
+    int64_t shift = from + (to - from) / 2 - (e - b) / 2 - b;
     if (shift < 0 && b + shift < GetBeginDate()) shift = GetBeginDate() - b;
     if (shift > 0 && e + shift > GetEndDate()) shift = GetEndDate() - e;
     *prmTimeShiftP = static_cast<int32_t>(shift);
   }
-  const int line = FindRow(block);
   if (line >= 0) {
     if (line < topLine || line > bottomLine) {
-      *prmLineShiftP = std::max(0, line - linesPerPage / 2) - topLine;
+      // Fewer lines than a page: both halves below round down, and a selection of exactly a
+      // page's lines could lose its lowest one.
+      const bool fits = all.bottom - all.top < linesPerPage - 1;
+      const int middle = fits ? all.top + (all.bottom - all.top) / 2 : line;
+      // Example: 20 lines per page and blocks on lines 30 and 44 give a middle of 37 and a top
+      // line of 27.
+      *prmLineShiftP = std::max(0, middle - linesPerPage / 2) - topLine;
       HV_RETURN(true);
     }
     HV_RETURN(false);
